The capabilities test reads the permission options of the codex and gemini answers in two different ways. One walks the list by a fixed index against a rebuilt list of names, and the other collects the values and compares them whole. Both answers should be checked in the same way, and a wrong codex list should show its actual values. Every existing expectation must be kept.

The capabilities test asks the same two questions of both answers: which permission values are offered, in which order, and whether each option has the source "runtime". For `codex` it copies `permissions` into `sandbox`, asserts that there are three options, and then loops over a fixed index. On each turn the loop builds a three-element vector of names just to pick one entry from it. For `gemini` it gathers the values into `modes`, checks the source on the way, and compares the whole vector once. The second form is simpler, and it needs no size assertion because nothing is indexed.

I therefore move the `gemini` form into a fixture helper, `runtime_modes`, which takes a capabilities answer, expects "runtime" as the source of each option, and returns the values in order. The test then compares the returned vector with the expected one for each CLI. I could instead keep the index loop and only hoist its vector out of the loop. That would remove the odd construction, but the two styles and the repeated source check would remain. The helper belongs in the fixture beside `command`, since it also works on the answers of the program. It can be static because it uses no member.

No check gets weaker. Vector equality covers the length, the values and their order, so it includes what the size assertion and the three value comparisons say today. An empty list runs no source check in the helper, but the comparison with three or four expected names still fails. A value that is not a string makes the JSON conversion throw, as it already does on the `gemini` side, and the test fails then too.

Suppose the codex answer held "read-only", "workspace-write", "danger-full-access" and a fourth value. At present `ASSERT_EQ` reports 4 against 3 with the dumped answer and ends the test, so the gemini answer is never requested. With the helper, the comparison fails and prints both lists beside the dump, and the test goes on to the note and to gemini. Now suppose the first two values were swapped. The present loop reports two separate mismatches, at index 0 and index 1, whereas the new comparison reports one, with the full order on both sides. With the three expected values in order, both forms pass.

Two details need care. The source check now sits on one line for both CLIs, so its failure message has to include the answer, or a reader could not tell which call went wrong. The comment about the built-in sandbox modes also has to stay with the codex comparison: those modes have the same names in the same order, so the values alone do not show that the real help output was read. The comment should say that the helper checks the source, while the note is still compared directly in the test. This is itself test code, so it needs no further test; the existing expectations pin the behaviour.

@@ -38,31 +38,32 @@
     return ok("execute_acp_command",
               {{"command", {{"kind", kind}, {"args", args}, {"rawInput", "/" + kind}}}, {"cliId", cli}});
   }
+  // The values of the permission options in their order; each option must have the runtime source.
+  // The whole answer goes with a failure, since the line is the same for every CLI.
+  static std::vector<std::string> runtime_modes(const Json& capabilities) {
+    std::vector<std::string> modes;
+    for (const auto& option : capabilities["permissions"]["options"]) {
+      modes.push_back(option["value"]);
+      EXPECT_EQ(option["source"], "runtime") << capabilities.dump();
+    }
+    return modes;
+  }
 };
 
 TEST_F(AcpInvoke, CapabilitiesOfTheRealCodexAndGemini) {
   for (Cli cli : {Cli::codex, Cli::gemini})
     if (!cli_program(cli)) FAIL() << missing_cli_text(cli);
   const Json codex = ok("get_acp_capabilities", {{"cliId", "codex"}});
-  const Json sandbox = codex["permissions"];
-  // The size is asserted first because the loop indexes three entries.
-  ASSERT_EQ(sandbox["options"].size(), 3u) << codex.dump();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sandbox["options"][i]["value"],
-              (std::vector<std::string>{"read-only", "workspace-write", "danger-full-access"}[i]));
-    // The built-in sandbox modes have the same names in the same order, so the source and the note
-    // are what show that the real help output was read.
-    EXPECT_EQ(sandbox["options"][i]["source"], "runtime");
-  }
-  EXPECT_EQ(sandbox["note"], "Mapped to Codex exec sandbox modes detected from local help output.");
+  // The built-in sandbox modes have the same names in the same order, so the source, which
+  // runtime_modes checks, and the note are what show that the real help output was read.
+  EXPECT_EQ(runtime_modes(codex),
+            (std::vector<std::string>{"read-only", "workspace-write", "danger-full-access"}))
+      << codex.dump();
+  EXPECT_EQ(codex["permissions"]["note"],
+            "Mapped to Codex exec sandbox modes detected from local help output.");
 
   const Json gemini = ok("get_acp_capabilities", {{"cliId", "gemini"}});
-  std::vector<std::string> modes;
-  for (const auto& option : gemini["permissions"]["options"]) {
-    modes.push_back(option["value"]);
-    EXPECT_EQ(option["source"], "runtime");
-  }
-  EXPECT_EQ(modes, (std::vector<std::string>{"default", "auto_edit", "yolo", "plan"}));
+  EXPECT_EQ(runtime_modes(gemini), (std::vector<std::string>{"default", "auto_edit", "yolo", "plan"}));
   EXPECT_EQ(gemini["effort"]["supported"], false);
   EXPECT_EQ(gemini["cliId"], "gemini");
 }
